Picking the next script event and running it is hard to follow. GetNextEvent mixes the choice of an event with the timing rules for date-time, interval and idle events and the marks they leave on an item. ProcessFMPScripts mixes deciding whether to keep the event in hand, starting its script and counting retries. The moment an idle event comes due is worked out separately in both functions, so the two could drift apart. Please restructure this so that each rule can be read by itself and the idle due time is stated once. Events chosen, retries, removal and log texts must stay as they are.

The main problem is that two functions each do several jobs at once. GetNextEvent looks for an eligible immediate event and then judges each timed event inside the branches of a switch. Those branches also restamp m_udtWhen and flip m_bolIdleFired. ProcessFMPScripts decides whether the event in hand is kept, starts its script, counts failures and decides whether the event leaves the queue. A reader who wants to know one rule has to separate it from the others first.

The idle rule is the clearest case for a restructure, because its threshold is written twice. GetNextEvent tests now < uint32_t(idleSince + item->m_ulngSeconds) to see whether the event is not yet due. ProcessFMPScripts tests NowInSeconds() >= uint32_t(idleSince + current->m_ulngSeconds) to see whether it still is. The two tests are exact complements today, but nothing ties them together. If only one of them changed, an event could be picked in one call and dropped in the next for no good reason.

I therefore give that sum one home, IdleDueSeconds, and let both places compare against it. The cast to uint32_t stays inside it, so a sum that passes the 32-bit limit wraps exactly as it does now. I do not want to slip a different overflow rule into a restructure.

The three timed kinds each get a function that answers whether an item is ready: TakeDateTimeEvent, TakeIntervalEvent and TakeIdleEvent. I choose the word Take because two of them change the item as well as judging it. A name that sounded like a plain query would invite someone to call it twice, and the second call on a due interval item would usually find it restamped and no longer due. The date-time version takes a pointer to const, which shows that it leaves no mark.

An interval item with m_udtWhen at 1000 and m_ulngSeconds at 60 shows that the values hold. At now 1059 the present test 1059 >= 1060 fails and the item is passed over. TakeIntervalEvent finds 1059 < 1060 and answers false, so the result is the same. At 1060 the present code stamps the item with 1060, logs the event and makes it the candidate. The new function stamps and logs in the same order and answers true, after which the switch sets the candidate.

For the idle kind I take idleSince 500 and 30 seconds, which puts the threshold at 530. At 529 the event is not ready, and a set m_bolIdleFired is cleared with the reset message. At 530 with the flag clear, the flag is set and the event is taken. At 531 with the flag still set, nothing happens. The present branches and TakeIdleEvent agree on all three, since I only turn the nested conditions into early returns.

An idleSince of 0 needs care. In the timed scan it means that no idle period is running, so an idle event neither fires nor resets. The check on the event in hand has no such exception: it simply compares the clock with the sum, and with 0 that sum is just m_ulngSeconds. I keep this difference, so the test for 0 goes into TakeIdleEvent and not into IdleDueSeconds. It matters in practice, because the plug-in's main code calls ProcessFMPScripts with an idleSince of 0.

The search through the immediate events also says the same thing twice. It tests the head on its own and then loops over the rest with the same Eligible call, and the only difference is the "(top)" in the log text. FirstEligible walks from the head and covers both cases, including an empty list, for which it returns null. Comparing the result with m_udtFirstImmediate is enough to choose between the two existing messages.

I considered moving the whole switch out of GetNextEvent as well. I leave it where it is, because with one line per timed kind it serves as a short table of event types, and the rule that a later ready item replaces an earlier candidate stays next to the scan. The rule that a due interval item is restamped even when a later item wins also stays. It is a questionable policy, but changing it would change which events run, and this work must not do that.

In ProcessFMPScripts, the decision to keep the event in hand becomes StaysInHand. It reads the clock for idle events only, as the conditional expression does now, and asks Eligible for every other kind. The caller still sets current to null when the answer is no, and the comment there still says that a dropped event stays queued and is not deleted.

Starting the script moves to RunEventScript, which answers whether the event is finished with. A missing file or script name answers true at once, because such an event is consumed without a start. An accepted start logs the same line and answers true. A refused start raises m_intFailures and answers false while the count is at most kMaxScriptRetries, so the caller returns and the event stays current. Once the count passes that limit, the function logs that it is giving up and answers true.

The runScripts flag stays in the caller. With runScripts false, the condition runScripts && !RunEventScript(current) is false without any start being attempted, and control falls through to the removal step as it does today. I prefer this to passing the flag down, since the helper then has one question to answer. The reset of m_intFailures for a newly picked event also stays where it is, next to the pick.

The last rule, that only repeating interval and idle events survive being handled, becomes StaysQueued. Everything else still goes to RemEvent, and current is set to null after that in either case. The new functions all sit in the unnamed namespace, so the names and signatures that the rest of the program uses are untouched and no declaration has to change elsewhere.

Tests should pin behaviour, not the new helpers, which cannot be reached from outside. Useful checks are an interval item one second before and exactly at its due time, an idle item that fires once and resets in a later idle period, and an ineligible head followed by an eligible immediate item. For the second function, I would check that a refused start keeps the event current with a higher count, and that an event with an empty script name is consumed. Each of these should give the same result before and after the restructure, which is the real acceptance test for it.

@@ -27,6 +27,47 @@
   return now.GetAsSeconds();
 }
 
+// The second from which an idle event is due in the idle period that began at idleSince; with
+// idleSince 500 and 30 seconds that is 530.
+uint32_t IdleDueSeconds(clsFMPScriptItem const* item, uint32_t idleSince) {
+  return uint32_t(idleSince + item->m_ulngSeconds);
+}
+
+// The Take functions answer whether a timed event of their kind is ready; the interval and idle
+// ones also mark the item as having had its turn, so they are asked once per scan.
+bool TakeDateTimeEvent(clsFMPScriptItem const* item, uint32_t now) {
+  if (now < item->m_udtWhen.GetAsSeconds()) return false;
+  DebugOutput(kDebugFull, UniString("Found a Date Time Event."));
+  return true;
+}
+
+// A due interval item is restamped to now, so with an interval of 60 an item stamped at 1000 and
+// taken at 1060 next comes due at 1120.
+bool TakeIntervalEvent(clsFMPScriptItem* item, uint32_t now) {
+  if (now < uint32_t(item->m_udtWhen.GetAsSeconds() + item->m_ulngSeconds)) return false;
+  item->m_udtWhen.SetAsSeconds(now);
+  DebugOutput(kDebugFull, UniString("Found an Internval Event."));
+  return true;
+}
+
+// An idle event fires once per idle period and is re-armed only once now falls below the due time
+// of a later period. An idleSince of 0 means no idle period is running, so idle events neither
+// fire nor reset.
+bool TakeIdleEvent(clsFMPScriptItem* item, uint32_t now, uint32_t idleSince) {
+  if (idleSince == 0) return false;
+  if (now < IdleDueSeconds(item, idleSince)) {
+    if (item->m_bolIdleFired) {
+      item->m_bolIdleFired = false;
+      DebugOutput(kDebugFull, UniString("Reset an Idle Event."));
+    }
+    return false;
+  }
+  if (item->m_bolIdleFired) return false;
+  item->m_bolIdleFired = true;
+  DebugOutput(kDebugFull, UniString("Found an Idle Event."));
+  return true;
+}
+
 void SetHostText(fmx::Text& text, UniString const& value) {
   text.AssignUnicodeWithLength(value.GetBytes(), fmx::uint32(value.Length()));
 }
@@ -34,6 +75,41 @@
 // Priorities compare as ordered values, so a minimum admits its own level and every higher one.
 bool Eligible(clsFMPScriptItem const* item, enumScriptPriority minimum) {
   return item->m_enmPriority >= minimum;
+}
+
+// The first eligible event from item onwards in list order, or null.
+clsFMPScriptItem* FirstEligible(clsFMPScriptItem* item, enumScriptPriority minimum) {
+  while (item && !Eligible(item, minimum)) item = item->m_udtNext;
+  return item;
+}
+
+// An idle event stays current only while its idle threshold is still passed, any other kind only
+// while its priority still qualifies.
+bool StaysInHand(clsFMPScriptItem const* item, enumScriptPriority minimum, uint32_t idleSince) {
+  if (item->m_enmType == kScriptEventIdle) return NowInSeconds() >= IdleDueSeconds(item, idleSince);
+  return Eligible(item, minimum);
+}
+
+// Only repeating interval and idle events survive being handled.
+bool StaysQueued(clsFMPScriptItem const* item) {
+  return (item->m_enmType == kScriptEventInterval || item->m_enmType == kScriptEventIdle) && item->m_bolRepeat;
+}
+
+// Starts the event's script. True means the event is finished with: the host accepted the start,
+// a name is missing, or the retries are used up. False means the start is to be tried again.
+bool RunEventScript(clsFMPScriptItem* item) {
+  if (item->m_ustrFileName.IsEmpty() || item->m_ustrScriptName.IsEmpty()) return true;
+  if (DoFMPScript(item->m_ustrFileName, item->m_ustrScriptName, item->m_ustrParameter,
+                  item->m_bytScriptControl) == 1) {
+    DebugOutput(kDebugInfo, UniString("ProcessFMPScripts: Called script \"") + item->m_ustrScriptName +
+                                UniString("\" in db \"") + item->m_ustrFileName + UniString("\"."));
+    return true;
+  }
+  ++item->m_intFailures;
+  DebugOutput(kDebugError, UniString("ProcessFMPScripts: failed to call script"));
+  if (item->m_intFailures <= kMaxScriptRetries) return false;
+  DebugOutput(kDebugError, UniString("ProcessFMPScripts: failure: giving up"));
+  return true;
 }
 
 }  // namespace
@@ -56,17 +132,10 @@
 // Immediate events come first, and the first eligible one in list order wins; otherwise the whole
 // timed list is scanned and the last ready item found is returned, or null when none is ready.
 clsFMPScriptItem* clsFMPScripts::GetNextEvent(enumScriptPriority minimum, uint32_t idleSince) {
-  if (m_udtFirstImmediate) {
-    if (Eligible(m_udtFirstImmediate, minimum)) {
-      DebugOutput(kDebugFull, UniString("Found an Immediate Event (top)"));
-      return m_udtFirstImmediate;
-    }
-    for (clsFMPScriptItem* item = m_udtFirstImmediate->m_udtNext; item; item = item->m_udtNext) {
-      if (Eligible(item, minimum)) {
-        DebugOutput(kDebugFull, UniString("Found an Immediate Event"));
-        return item;
-      }
-    }
+  if (clsFMPScriptItem* item = FirstEligible(m_udtFirstImmediate, minimum)) {
+    bool const top = item == m_udtFirstImmediate;
+    DebugOutput(kDebugFull, UniString(top ? "Found an Immediate Event (top)" : "Found an Immediate Event"));
+    return item;
   }
 
   uint32_t const now = NowInSeconds();
@@ -79,36 +148,14 @@
         candidate = item;
         break;
       case kScriptEventDateTime:
-        if (now >= item->m_udtWhen.GetAsSeconds()) {
-          DebugOutput(kDebugFull, UniString("Found a Date Time Event."));
-          candidate = item;
-        }
+        if (TakeDateTimeEvent(item, now)) candidate = item;
         break;
       case kScriptEventInterval:
-        // Each due interval item is restamped to now during the scan, so with an interval of 60 an
-        // item stamped at 1000 next comes due at 1060.
-        if (now >= uint32_t(item->m_udtWhen.GetAsSeconds() + item->m_ulngSeconds)) {
-          item->m_udtWhen.SetAsSeconds(now);
-          DebugOutput(kDebugFull, UniString("Found an Internval Event."));
-          candidate = item;
-        }
+        // Restamps each due item during the scan, also one that a later item then replaces.
+        if (TakeIntervalEvent(item, now)) candidate = item;
         break;
       case kScriptEventIdle:
-        // An idleSince of 0 means no idle period is running, so idle events neither fire nor
-        // reset.
-        if (idleSince == 0) break;
-        // An idle event fires once per idle period: with idleSince 500 and 30 seconds it fires at
-        // 530 or later, and is re-armed only once now falls below a later idleSince plus 30.
-        if (now < uint32_t(idleSince + item->m_ulngSeconds)) {
-          if (item->m_bolIdleFired) {
-            item->m_bolIdleFired = false;
-            DebugOutput(kDebugFull, UniString("Reset an Idle Event."));
-          }
-        } else if (!item->m_bolIdleFired) {
-          item->m_bolIdleFired = true;
-          DebugOutput(kDebugFull, UniString("Found an Idle Event."));
-          candidate = item;
-        }
+        if (TakeIdleEvent(item, now, idleSince)) candidate = item;
         break;
       default:
         break;
@@ -152,14 +199,8 @@
 
 void ProcessFMPScripts(bool runScripts, enumScriptPriority minimum, uint32_t idleSince) {
   clsFMPScriptItem*& current = g_udtCurrFMPScriptItem;
-  // An idle event stays current only while its idle threshold is still passed, any other kind only
-  // while its priority still qualifies; a dropped event is not deleted and stays queued.
-  if (current) {
-    bool keep = current->m_enmType == kScriptEventIdle
-                    ? NowInSeconds() >= uint32_t(idleSince + current->m_ulngSeconds)
-                    : Eligible(current, minimum);
-    if (!keep) current = nullptr;
-  }
+  // A dropped event is not deleted and stays queued.
+  if (current && !StaysInHand(current, minimum, idleSince)) current = nullptr;
   if (!current) {
     current = g_udtFMPScripts.GetNextEvent(minimum, idleSince);
     if (!current) return;
@@ -167,27 +208,12 @@
     current->m_intFailures = 0;
   }
 
-  // When scripts may not run, or a name is missing, the event is consumed without starting
-  // anything.
-  if (runScripts && current->m_ustrFileName.IsNotEmpty() && current->m_ustrScriptName.IsNotEmpty()) {
-    if (DoFMPScript(current->m_ustrFileName, current->m_ustrScriptName, current->m_ustrParameter,
-                    current->m_bytScriptControl) == 1) {
-      DebugOutput(kDebugInfo, UniString("ProcessFMPScripts: Called script \"") + current->m_ustrScriptName +
-                                  UniString("\" in db \"") + current->m_ustrFileName + UniString("\"."));
-    } else {
-      ++current->m_intFailures;
-      DebugOutput(kDebugError, UniString("ProcessFMPScripts: failed to call script"));
-      // Returning here keeps the event current, so the next idle call retries it.
-      if (current->m_intFailures <= kMaxScriptRetries) return;
-      DebugOutput(kDebugError, UniString("ProcessFMPScripts: failure: giving up"));
-    }
-  }
-
-  // Only repeating interval and idle events survive being handled; every other event is removed
-  // and deleted.
-  bool const stays = (current->m_enmType == kScriptEventInterval || current->m_enmType == kScriptEventIdle) &&
-                     current->m_bolRepeat;
-  if (!stays) g_udtFMPScripts.RemEvent(current);
+  // When scripts may not run, the event is consumed without starting anything. Returning here
+  // keeps the event current, so the next idle call retries it.
+  if (runScripts && !RunEventScript(current)) return;
+
+  // An event that does not stay queued is removed and deleted.
+  if (!StaysQueued(current)) g_udtFMPScripts.RemEvent(current);
   current = nullptr;
 }
 
